When another thread interrupts the transport while open is finishing a connect or read is about to receive, open can still return true and read can return 0, as if the peer had ended the stream. Both should report failure, so callers can tell an interrupt from success or a normal end.

The Transport interface promises that after interrupt, every blocked and later call fails at once. Two narrow windows break that promise. In open, the code stores socket_, notices that interrupted_ is set, shuts the new socket down and then returns true anyway, so the caller gets a success for a connection that is already dead. In read, the loop tests interrupted_ before calling recv. If the interrupt lands between that test and recv, the shutdown makes recv return 0, and n >= 0 passes this on as the peer's end of stream.

For open, the flag is already examined at the right moment, so only the result has to change. I keep the shutdown, because the peer should still see the end, and return false after it. I do not close the descriptor there: socket_ already holds it, another thread may be using the number, and socket_ is meant to be closed by the destructor only. For read, testing the flag again before recv would merely narrow the window, so the test belongs after recv has returned 0. The interrupt sets the flag before it shuts the socket down, so a 0 caused by that shutdown always finds interrupted_ true.

I limit the read check to n == 0. A positive count means that bytes were really received, and returning them misleads nobody; the next call then fails at the loop condition. If the peer ends the stream and an interrupt arrives as well, read now gives -1, which suits a transport that has been interrupted. The remark at the top of read, that an interrupt seen there gives -1, needs to cover this case too.

Take an interrupt that arrives after the connect succeeds but before open checks the flag: open returns true today and will return false. With an interrupt just after the loop condition in read and no bytes queued, read returns 0 today and will return -1. A peer that closes normally, with no interrupt, still gives 0. A test should pin down that last case and, by repeatedly racing interrupt against a read from a silent peer, check that 0 never comes back.

@@ -55,14 +55,23 @@
         // reads socket_. Whichever thread comes second sees the other's store, so the shutdown is
         // not missed.
         socket_ = connected;
-        if (interrupted_) ::shutdown(connected, SHUT_RDWR);  // interrupted while connecting
+        if (interrupted_) {
+            // Interrupted while connecting: the peer sees the end, and the caller must not take the
+            // dead connection for a usable one. The destructor closes the socket.
+            ::shutdown(connected, SHUT_RDWR);
+            return false;
+        }
         return true;
     }
 
     std::ptrdiff_t read(std::span<std::uint8_t> into) override {
-        // A return of 0 is the peer's end of stream, while an interrupt seen here gives -1.
+        // A return of 0 is the peer's end of stream, while an interrupt gives -1, whether it is
+        // seen before recv or is what made recv return 0.
         while (!interrupted_ && socket_ >= 0) {
             const ssize_t n = ::recv(socket_, into.data(), into.size(), MSG_DONTWAIT);
+            // After our own shutdown recv returns 0 just as it does when the peer closes. interrupt
+            // sets the flag before it shuts the socket down, so the flag tells the two apart.
+            if (n == 0 && interrupted_) return -1;
             if (n >= 0) return n;
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
